Two of the checks that decide whether a photometry can be saved are harder to maintain than they need to be. The search for a list or table value that is not finite is spelled out twice, once for the intensities and once for the angle, ratio and tilt lists, so the two can drift apart. ReadBackDiffers also mixes the closing angle of TM14 files, the comparison of planes and angles, and the wording for angles out of order in one long body. Give each of these rules one clear place. Saving must accept and refuse the same photometries, with the same messages.

I start with the search for values that are not finite. FirstNonFiniteValue walks m_mI, tests each element with std::isfinite and builds an IDS_MSG_NTH_OF message from the name, the position counted from 1 and the size. FirstNonFiniteFigure has a local lambda, first, that does exactly the same for any Array and any name. The two loops differ only in which container they walk and which name they use.

The duplication matters because both loops produce wording a user reads. If the position or the message were ever handled differently in one of them, an intensity and a C angle would be reported in two styles for the same kind of fault. Nothing in the code ties the two together today, so a maintainer has to notice the second copy.

The lambda already has the right signature, so I turn it into a function of the unnamed namespace, FirstNonFiniteOf, and call it from both places. A Matrix is an Array through Array2, so m_mI can be passed as it is. Size() and operator[] on a const Array are the same members the intensity loop uses now, and reading through them does not copy shared storage.

Another way would be to put m_mI into the list of containers that FirstNonFiniteFigure goes through. I reject that, because this member function is public and is documented as covering the figures besides the intensities. The loading code calls it too, and including the table would change what it reports there. FirstNonFiniteValue therefore keeps its role: the table first, then the other figures.

The second problem is ReadBackDiffers. It computes both words and the disorder text before it has read anything back, although disorder is needed in only two outcomes: the reader refuses the text, or the angles come back different. Further down, a mutable backAngles starts as the size read back and may be overwritten for TM14. After that come two count checks, the comparison of the values and the choice between two messages, all at the same level as the checks on format and system.

I split this by rule. TableOutOfOrder says which list of the table does not ascend, looking at the planes first as the present lines do. AnglesReadBack holds the TM14 rule and returns a count. OtherAngles compares planes and angles and returns a reason or an empty string. That is the same convention that OtherIntensity and OtherLampFlux follow at their calls, so the end of ReadBackDiffers becomes a plain sequence: angles, intensities, lamp flux.

The TM14 rule is the part I want to translate most carefully. Today the extra angle is ignored when the format is FORMAT_TM14, the table is not type B, exactly one angle more came back, every value in that last column equals 0, and the closing angle is 90 or 180. AnglesReadBack states the same conditions as early returns of the full count and returns the table's own count only when all of them hold. A NaN would still fail the test, since a NaN is unequal to 0 and to both angles.

Take a type C table in TM14 format with gamma 0, 30 and 60, whose text reads back as 0, 30, 60 and 90 with zeros at 90. Under the present lines backAngles starts at 4, dark stays true, closing is 90, and backAngles becomes 3, so the count check passes. Under the new lines AnglesReadBack finds 4 equal to 3 + 1, accepts 90, finds no value other than 0 and returns 3. The comparison goes on with three angles in both cases.

Now let one plane come back with 5 at gamma 90. Today dark becomes false, backAngles stays 4, and the refusal uses IDS_BACK_ANGLE_COUNT with 4 and 3. The new code returns 4 from AnglesReadBack at that value and gives the same message. The old message prints back.m_vGamma.Size() while mine prints backAngles, but the two are equal whenever that branch is reached, because the count is only ever reduced to the table's own number, and then the branch is not taken.

The order of the refusals has to survive, since a photometry can fail several of them at once. The plane count is still tested before the angle count, and both before any angle value. For that reason I do not fold count and values into one check per list, tempting as the symmetry is: a file with a shifted plane angle and a missing gamma angle would then complain about the plane angle instead of the count.

The disorder text is now worked out in the two branches that use it, through the same function. If a table has planes 0, 90, 45 and the reader refuses the text, the present code has already filled disorder from the planes and picks IDS_BACK_NOT_READ_DISORDER. The new code asks TableOutOfOrder inside the refusal branch and gets the planes' text first as well. A table that ascends in both lists gives an empty string and still leads to IDS_BACK_NOT_READ with the reader's reason. Since f is const here, asking later cannot give another answer.

OtherIntensity keeps its third argument. The present code passes angles, which is f.m_vGamma.Size(), and I pass that expression directly. It must not become the number of columns in the table read back, because a TM14 file may carry the extra closing column just described. The comment about this closing angle moves from ReadBackDiffers to AnglesReadBack, where it explains the code beneath it, while the rest of the comment on ReadBackDiffers remains true.

Nothing changes for callers. Save(std::string*) and FirstNonFiniteFigure() keep their signatures, and the workspace document, which passes a reason string to Save, gets the same reasons as before. The new functions are all local to this source file, so no header is involved. No include is needed either, since the helpers use only types and calls the file already works with.

Tests should pin down the messages more than the structure. A NaN at the second of five C angles should be named with 2 and 5, and a NaN among the intensities with its own position and the table size. For TM14 I want a type C table ending at gamma 60 to save, as the closing column of zeros is harmless. A table with planes out of order should be refused with the text that names the planes. These cases should give the same outcome before and after the change, which is what makes them useful for a refactoring.

@@ -51,14 +51,24 @@
     }
 }
 
+// The first value of a list or table that is not finite, as `what` and its
+// place among the values; empty when every one is finite.
+std::string FirstNonFiniteOf(const Array& values, ResText<0> what)
+{
+    for (int i = 0; i < values.Size(); ++i)
+        if (!std::isfinite(values[i]))
+            return ResMessage(res::IDS_MSG_NTH_OF, ResMessage(what), std::to_string(i + 1),
+                              std::to_string(values.Size()));
+    return {};
+}
+
 // A number that is not finite has no text a reader takes back: name the
 // first one the photometry holds.
 std::string FirstNonFiniteValue(const CFotometria& f)
 {
-    for (int i = 0; i < f.m_mI.Size(); ++i)
-        if (!std::isfinite(f.m_mI[i]))
-            return ResMessage(res::IDS_MSG_NTH_OF, ResMessage(res::IDS_NAME_INTENSITY),
-                              std::to_string(i + 1), std::to_string(f.m_mI.Size()));
+    const std::string found = FirstNonFiniteOf(f.m_mI, res::IDS_NAME_INTENSITY);
+    if (!found.empty())
+        return found;
     return f.FirstNonFiniteFigure();
 }
 
@@ -191,18 +201,57 @@
     return {};
 }
 
+// The list of the table that is out of order, the planes looked at first;
+// empty when both ascend.
+std::string TableOutOfOrder(const CFotometria& f)
+{
+    std::string disorder = AnglesOutOfOrder(f.m_vC, PlanesWord(f));
+    if (disorder.empty())
+        disorder = AnglesOutOfOrder(f.m_vGamma, AnglesWord(f));
+    return disorder;
+}
+
+// How many angles came back, without the one a TM14 file may add: the file
+// of a type C table that stops short of gamma 90 or 180 ends its angles
+// there with values of 0, which adds nothing to the photometry.
+int AnglesReadBack(const CFotometria& f, const CFotometria& back)
+{
+    const int angles = f.m_vGamma.Size(), all = back.m_vGamma.Size();
+    if (f.m_nFormat != FORMAT_TM14 || f.m_bTypeB || all != angles + 1)
+        return all;
+    const double closing = back.m_vGamma[angles];
+    if (closing != 90.0 && closing != 180.0)
+        return all;
+    for (int r = 0; r < back.m_mI.Rows(); ++r)
+        if (back.m_mI.Get(r, angles) != 0.0)
+            return all;
+    return angles;
+}
+
+// How the planes and angles would come back otherwise: their counts first,
+// then their values. Empty when they are the same.
+std::string OtherAngles(const CFotometria& f, const CFotometria& back)
+{
+    const int planes = f.m_vC.Size(), angles = f.m_vGamma.Size();
+    const int backPlanes = back.m_vC.Size(), backAngles = AnglesReadBack(f, back);
+    if (backPlanes != planes)
+        return ResMessage(res::IDS_BACK_ANGLE_COUNT, std::to_string(backPlanes), PlanesWord(f),
+                          std::to_string(planes));
+    if (backAngles != angles)
+        return ResMessage(res::IDS_BACK_ANGLE_COUNT, std::to_string(backAngles), AnglesWord(f),
+                          std::to_string(angles));
+    if (SameAngles(f.m_vC, back.m_vC, planes) && SameAngles(f.m_vGamma, back.m_vGamma, angles))
+        return {};
+    const std::string disorder = TableOutOfOrder(f);
+    return disorder.empty() ? ResMessage(res::IDS_BACK_OTHER_ANGLES)
+                            : ResMessage(res::IDS_BACK_OTHER_ANGLES_DISORDER, disorder);
+}
+
 // Why the text written for `f` would not read back as its table: empty
 // when the reader takes it and finds the same system, planes and angles,
 // the same intensities within what the format holds and the lamp flux.
-// A TM14 file of a type C table that stops short of gamma 90 or 180 ends
-// its angles there with values of 0, which adds nothing to the photometry.
 std::string ReadBackDiffers(const CFotometria& f, const std::string& bytes)
 {
-    const std::string planeWord = PlanesWord(f);
-    const std::string angleWord = AnglesWord(f);
-    std::string disorder = AnglesOutOfOrder(f.m_vC, planeWord);
-    if (disorder.empty())
-        disorder = AnglesOutOfOrder(f.m_vGamma, angleWord);
     CFotometria back;
     std::string why;
     const bool read = back.LoadFromBytes(f.m_strFileName, bytes, &why);
@@ -210,33 +259,18 @@
                                      (IsIesFormat(back.m_nFormat) && IsIesFormat(f.m_nFormat)));
     if (!sameFamily && !HasOwnExtension(f))
         return ResMessage(res::IDS_BACK_EXTENSION, PathInMessage(f.m_strFileName));
-    if (!read)
+    if (!read) {
+        const std::string disorder = TableOutOfOrder(f);
         return disorder.empty() ? ResMessage(res::IDS_BACK_NOT_READ, why)
                                 : ResMessage(res::IDS_BACK_NOT_READ_DISORDER, disorder);
+    }
     if (!sameFamily)
         return ResMessage(res::IDS_BACK_OTHER_FORMAT);
     if (back.m_bTypeB != f.m_bTypeB)
         return ResMessage(res::IDS_BACK_OTHER_SYSTEM, back.m_bTypeB ? "B" : "C");
-    const int planes = f.m_vC.Size(), angles = f.m_vGamma.Size();
-    int backAngles = back.m_vGamma.Size();
-    if (f.m_nFormat == FORMAT_TM14 && !f.m_bTypeB && backAngles == angles + 1) {
-        const double closing = back.m_vGamma[angles];
-        bool dark = true;
-        for (int r = 0; r < back.m_mI.Rows(); ++r)
-            dark = dark && back.m_mI.Get(r, angles) == 0.0;
-        if (dark && (closing == 90.0 || closing == 180.0))
-            backAngles = angles;
-    }
-    if (back.m_vC.Size() != planes)
-        return ResMessage(res::IDS_BACK_ANGLE_COUNT, std::to_string(back.m_vC.Size()), planeWord,
-                          std::to_string(planes));
-    if (backAngles != angles)
-        return ResMessage(res::IDS_BACK_ANGLE_COUNT, std::to_string(back.m_vGamma.Size()),
-                          angleWord, std::to_string(angles));
-    if (!SameAngles(f.m_vC, back.m_vC, planes) || !SameAngles(f.m_vGamma, back.m_vGamma, angles))
-        return disorder.empty() ? ResMessage(res::IDS_BACK_OTHER_ANGLES)
-                                : ResMessage(res::IDS_BACK_OTHER_ANGLES_DISORDER, disorder);
-    std::string other = OtherIntensity(f, back, angles);
+    std::string other = OtherAngles(f, back);
+    if (other.empty())
+        other = OtherIntensity(f, back, f.m_vGamma.Size());
     if (other.empty())
         other = OtherLampFlux(f, back);
     return other;
@@ -254,13 +288,6 @@
 std::string CFotometria::FirstNonFiniteFigure() const
 {
     using namespace res;
-    auto first = [](const Array& values, ResText<0> what) -> std::string {
-        for (int i = 0; i < values.Size(); ++i)
-            if (!std::isfinite(values[i]))
-                return ResMessage(IDS_MSG_NTH_OF, ResMessage(what), std::to_string(i + 1),
-                                  std::to_string(values.Size()));
-        return {};
-    };
     for (const auto& [values, what] :
          {std::pair<const Array*, ResText<0>>{&m_vC,
                                               m_bTypeB ? IDS_NAME_H_ANGLE : IDS_NAME_C_ANGLE},
@@ -268,7 +295,7 @@
           {&m_aDirectRatios, IDS_NAME_DIRECT_RATIO},
           {&m_aTiltAngles, IDS_NAME_TILT_ANGLE},
           {&m_aTiltFactors, IDS_NAME_TILT_FACTOR}}) {
-        std::string found = first(*values, what);
+        std::string found = FirstNonFiniteOf(*values, what);
         if (!found.empty())
             return found;
     }
